After Stop, Escape or the close box, the AC3 Decoder dialog looks unchanged until playback has ended, so users cannot tell whether their request was taken. Let the dialog show at once that it is stopping, with Stop unavailable and a busy cursor.

Today `reject` does nothing but call `playback_.RequestStop()`, and `closeEvent` makes the same call and then ignores the event. Neither of them touches a widget, so a user who asks for a stop gets no acknowledgement. The wait is noticeable: the playback shuts down the decoder and the receiver's stream first, and then holds the dialog for `kAc3CloseDelay`, which is 2000 ms by default. During that time the dialog looks as if the click had been lost, which invites further clicks.

I want the acknowledgement on the dialog's own thread at the moment of the request. `reject` is the natural place for it, and `closeEvent` can call `reject` instead of repeating the request, so both paths behave alike. The class keeps no pointer to the button, but the button carries the object name `stop`, so a small helper beside `Field` can find it with `findChild`. A caption such as "Stopping" would be more explicit, but the dialog's texts live in the shared messages header, and a disabled button with a busy cursor says enough without a new text. I prefer `Qt::BusyCursor` to `Qt::WaitCursor` because the dialog still handles events while it waits.

Repeated requests are harmless: Escape after Stop requests the stop again and sets the same button state and cursor. Nothing has to restore them, because the playback starts only once per dialog and a requested stop is not withdrawn. The cursor is set on the dialog rather than on the application, so other windows keep theirs. `closeEvent` must still ignore its event, since the finished callback is what closes the dialog. The comment at the top of the source should mention the new behaviour.

If Stop is clicked during playback, the present lines leave the button enabled and the cursor as it was; with the new ones `isEnabled()` on the button is false and the dialog's cursor shape is `Qt::BusyCursor` as soon as `reject` returns. Calling `close()` on the visible dialog gives the same result, and the dialog stays visible. A test should pin down both paths, and also that the dialog is still accepted once playback finishes.

@@ -2,7 +2,8 @@
  * Shows AC-3 playback progress in a dialog that is closed by the playback itself. showEvent starts
  * the playback with two callbacks that queue work onto the dialog's thread: one updates the labels
  * through Show, the other accepts the dialog when playback finishes. Stop, Escape and the close
- * box only request a stop.
+ * box only request a stop; until the playback has finished, the dialog then shows a disabled Stop
+ * button and a busy cursor.
  */
 #include "streams/ui/ac3_dialog.h"
 
@@ -24,6 +25,16 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setMinimumWidth(120);
   return label;
+}
+
+// Shows that a stop was requested: the playback takes a moment to end, and a dialog that looks
+// unchanged meanwhile would seem to have missed the request. Repeated calls change nothing.
+void ShowStopping(QWidget* dialog) {
+  if (auto* stop = dialog->findChild<QPushButton*>(QStringLiteral("stop"))) {
+    stop->setEnabled(false);
+  }
+  // Busy, not waiting: the dialog still handles events.
+  dialog->setCursor(Qt::BusyCursor);
 }
 
 }  // namespace
@@ -83,10 +94,13 @@
   if (display.noAc3Track) noTrack_->show();
 }
 
-void Ac3Dialog::reject() { playback_.RequestStop(); }
+void Ac3Dialog::reject() {
+  playback_.RequestStop();
+  ShowStopping(this);
+}
 
 void Ac3Dialog::closeEvent(QCloseEvent* event) {
-  playback_.RequestStop();
+  reject();
   // Ignored so the window stays until the playback's finished callback accepts it.
   event->ignore();
 }
